When the short date format spells the month, as in "dd-mmm-yyyy", a date such as "05-Mar-2024" is refused on input, because the date reader takes numbers only. Users then cannot type a date the way their own settings write it.

With such a format, accept the month's short or long name in any letter case, in the format's order or with the month first. The parts may be set apart by the date separator or by blanks. A missing year means the current one, also in "5 Mar 10:30". Dates typed as numbers must read as before.

The date reader in `Scanner` opens with one condition: `number`, then `character(m_fs.DateSeparator)`, then `number` again. Everything after that works on numbers, so no place exists where a month could arrive as text. That is fine for "MM/dd/yyyy", the default of `ShortDateFormat`. It is not fine for a format with three or more month letters, because the formatting side probably writes a name there, taken from `ShortMonthNames` or `LongMonthNames`.

Take settings with `ShortDateFormat` "dd-mmm-yyyy", `DateSeparator` '-' and English names, and the text "05-Mar-2024". Today the first `number` gives 5, the separator matches, and the second `number` meets "Mar" and fails, so `date` returns false. With the change, the reader takes 5 as the day, finds "Mar" as month 3, reads 2024 after the second separator, and encodes 5 March 2024, which is 45356 as a `TDateTime`.

This matters because the conversions are used on typed text and on stored values alike. A button edit passes its trimmed text to `StrToDateTime`, and the report data types call `StrToDate` and `TryStrToDate` with their own settings. Any of them running under a format with month names probably shows a date that it then refuses to take back.

I want names to be read only when the format itself spells the month. A small predicate, `NamesMonth`, looks for a run of three month letters outside quotes, in either case. Quoted text has to be skipped, since a literal such as 'mmm' says nothing about the month. The alternative is to accept names under every format, but then a text that is invalid under "MM/dd/yyyy" today would suddenly be a date, and callers that use `TryStrToDate` to decide whether a text is a date would notice. Tying it to the format keeps the other settings exactly where they are.

Inside `date` I try the reading with a name first and, if it fails, set `pos` back and go on with the existing reading of numbers. Trying numbers first looks tempting, but a name such as "3月" begins with a digit. The number reader would take the 3 and might succeed on half the date, leaving the rest of the text to be rejected later. With the name tried first, "5/3/2024" under "dd/mmm/yyyy" finds no name after the 5, falls back, and yields 5 March as it does now.

That fallback is only safe if plain digits never count as a name. A settings list could hold "1", "2" and so on as its names, and then "3/5/2024" in day-first order would match "3" as a leading month and swap the day and the month. So `monthName` passes over any entry that is itself a whole number. A text made of numbers therefore always takes the old path, whatever the lists contain.

The names need care in one more respect. The short name is often the beginning of the long one: "Mar" matches at the start of "March", and stopping there would leave "ch" in the way of the year. `monthName` therefore goes through both lists and keeps the longest match. I accept both lists regardless of whether the format has three letters or four, because a user who sees "Mar" may well type "March", and the meaning is the same.

Once the month is a name, the order of the fields matters less. If the name comes first, the next number is the day and an optional year follows, whatever the order of the format is. If a number comes first, `OrderOf` decides: in a year-first format it is the year and a day must follow the name, otherwise it is the day. Rejecting "Mar 5 2024" under a day-first format would take extra code to refuse a text that has only one sensible meaning.

The separator becomes optional in this reading. A format like "dd mmm yyyy" writes blanks, while `DateSeparator` may still be '/', so insisting on the separator would leave that common layout unreadable. Between a number and a name nothing is ambiguous without it, which means "05Mar2024" works too. Other punctuation that a format writes literally, such as the comma in "mmm d, yyyy", is still not accepted; that would mean matching the text against the format's literals, which is a larger step than this need calls for.

The optional separator does create one ambiguity, in a date without a year followed by a time. In "5 Mar 10:30" the 10 could be taken as a two-digit year, and the remaining ":30" would then fail as a time. So a number of one or two digits that was not introduced by the date separator and is followed by `TimeSeparator` is treated as the hour: the position goes back and the year is the current one. Under present lines this text fails at the first missing separator. Under the new ones it gives 5 March of the current year, and the rest, "10:30", stays for the time reading, which should add 0.4375. "5 Mar 10 PM" has no time separator to go by, so its 10 is taken as a year and the text stays refused.

If the date separator has been read after the day and month, a year must follow, so "5-Mar-" is refused just as "3/4/" is when the date consists of numbers. Two-digit years go through `WindowedYear` on the same test of the digits typed, at most two, so "05-Mar-24" and "05-Mar-0024" differ in the same way as they do for numbers. The closing separator that some layouts have is allowed here as well, and `TryEncodeDate` still has the last word, so "31-Feb-2024" is not a date.

The current year is now needed in a third place. The reading of two numbers and `WindowedYear` each decode `DateTime::Date()` with throwaway month and day variables, and I would rather not write that again. A private `CurrentYear` serves all three, and since it still asks `DateTime::Date()`, a clock pinned with `ScopedNow` keeps working for the new cases.

Two comments need mending. The one above `Scanner` says that `date` does not step back when it fails midway; that remains true towards the caller, but it now goes back once internally between its two attempts, and the comment should say so. The opening comment of the source speaks only of the short date order and should mention the names.

Tests should pin the clock and use explicit settings with English names. They should read "05-Mar-2024", "5 march 2024", "Mar 5 2024" and, with a year-first format, "2024-Mar-05", all as 45356, then "5 Mar" and "5 Mar 10:30" against the pinned year. "05/03/2024" under "dd/mmm/yyyy" must still give the same day. On the refusing side I want "31-Feb-2024", "5-Mar-", and "05-Mar-2024" under a format with "mm", where a name stays invalid.

@@ -1,4 +1,5 @@
-// Date-times to text by the platform's format letters, and back by the short date order.
+// Date-times to text by the platform's format letters, and back by the short date order, with the
+// month as a name where the short date format writes one.
 #include "platform/SysUtils.h"
 
 #include "platform/SysUtilsInternal.h"
@@ -228,8 +229,29 @@
     return DateOrder::MDY;
 }
 
+// True when the format writes the month as a name: three or more month letters in a row, outside
+// quotes.
+bool NamesMonth(const QString& shortDateFormat) {
+    int run = 0;
+    for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
+        const QChar c = shortDateFormat[i];
+        if (UpperAscii(c) == u'M') {
+            if (++run == 3) return true;
+            continue;
+        }
+        run = 0;
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = shortDateFormat.indexOf(c, i + 1);
+            if (end < 0) break;
+            i = end;
+        }
+    }
+    return false;
+}
+
 // A cursor over the input text. Each reader first skips blanks and moves on only over what it
-// matched. date() and time() do not step back when they fail midway, so a caller that wants
+// matched. date() goes back once by itself, between its attempt with a month name and the one with
+// numbers alone. When date() or time() fails, the position is left midway, so a caller that wants
 // another attempt needs a new scanner.
 class Scanner {
 public:
@@ -278,6 +300,13 @@
     }
 
     bool date(TDateTime& value) {
+        // A name is accepted only where the settings write one. A text without a name is read again
+        // from the same place as numbers.
+        if (NamesMonth(m_fs.ShortDateFormat)) {
+            const qsizetype start = pos;
+            if (dateWithName(value)) return true;
+            pos = start;
+        }
         int n1, n2, n3, l1, l2, l3;
         if (!(number(n1, l1) && character(m_fs.DateSeparator) && number(n2, l2))) return false;
         int y, m, d;
@@ -302,8 +331,7 @@
             // "0024" stays the year 24.
             if (yearLength <= 2) y = WindowedYear(y);
         } else {
-            int dummy1, dummy2;
-            DateTime::DecodeDate(DateTime::Date(), y, dummy1, dummy2);
+            y = CurrentYear();
             // The year comes from DateTime::Date(). Two numbers are day and month only for DMY;
             // for YMD they are month and day, as for MDY.
             if (order == DateOrder::DMY)
@@ -359,8 +387,7 @@
     // Two-digit years fall in the hundred years that start TwoDigitYearCenturyWindow years ago
     // (or in the current century when the window is 0).
     int WindowedYear(int y) const {
-        int currentYear, m, d;
-        DateTime::DecodeDate(DateTime::Date(), currentYear, m, d);
+        const int currentYear = CurrentYear();
         if (m_fs.TwoDigitYearCenturyWindow <= 0) return y + currentYear / 100 * 100;
         // With the current year 2024 and a window of 50, the base is 1974: 80 becomes 1980 and
         // stays, while 30 becomes 1930, lies before the base and moves to 2030.
@@ -368,6 +395,74 @@
         y += base / 100 * 100;
         if (y < base) y += 100;
         return y;
+    }
+
+    static int CurrentYear() {
+        int y, m, d;
+        DateTime::DecodeDate(DateTime::Date(), y, m, d);
+        return y;
+    }
+
+    // The longest short or long month name that stands here, so "March" is not read as "Mar".
+    bool monthName(int& month) {
+        blanks();
+        qsizetype longest = 0;
+        for (const QStringList* names : {&m_fs.ShortMonthNames, &m_fs.LongMonthNames}) {
+            for (int i = 0; i < names->size(); ++i) {
+                const QString name = NameAt(*names, i);
+                // A list may hold plain numbers; those are left to the reading of numbers.
+                bool isNumber = false;
+                name.toInt(&isNumber);
+                if (isNumber || name.size() <= longest) continue;
+                if (m_s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+                longest = name.size();
+                month = i + 1;
+            }
+        }
+        pos += longest;
+        return longest > 0;
+    }
+
+    // A date with its month as a name, which may also stand first whatever the order of the format.
+    // The separators may be left out, as in "5 Mar 2024".
+    bool dateWithName(TDateTime& value) {
+        int y = 0, m = 0, d = 0, first, length;
+        const bool nameFirst = monthName(m);
+        if (nameFirst) character(m_fs.DateSeparator);
+        if (!number(first, length)) return false;
+        if (!nameFirst) {
+            character(m_fs.DateSeparator);
+            if (!monthName(m)) return false;
+        }
+        if (!nameFirst && OrderOf(m_fs.ShortDateFormat) == DateOrder::YMD) {
+            y = length <= 2 ? WindowedYear(first) : first;
+            character(m_fs.DateSeparator);
+            if (!number(d, length)) return false;
+        } else {
+            d = first;
+            if (!optionalYear(y)) return false;
+        }
+        character(m_fs.DateSeparator); // as in a date of numbers
+        return DateTime::TryEncodeDate(y, m, d, value);
+    }
+
+    // The year at the end of a date with a month name; the current year when there is none.
+    bool optionalYear(int& y) {
+        const qsizetype start = pos;
+        const bool separated = character(m_fs.DateSeparator);
+        int length;
+        if (!number(y, length)) {
+            y = CurrentYear();
+            return !separated; // once the separator is read, a year must follow it
+        }
+        // In "5 Mar 10:30" the 10 is the hour of a time, not a year.
+        if (!separated && length <= 2 && character(m_fs.TimeSeparator)) {
+            pos = start;
+            y = CurrentYear();
+        } else if (length <= 2) {
+            y = WindowedYear(y);
+        }
+        return true;
     }
 
     // Both are references, so the text and the settings must outlive the scanner.
